When a cart tab cannot be fitted to the window because a control would get a width or height below zero, the error box says only "Invalid property value". It names neither the tab nor the control, and the controls handled before the bad one have already moved, so the tab is left half laid out.

The box should name the tab and every control refused for its size, with that size, and say that the tab stays as it is until the next resize. A tab refused for this reason must keep its previous layout, grid columns included. A layout grid that is not really a grid should be refused in the same way.

`ArrangeTab` lets the rules work on a table of boxes and then goes through the controls whose box changed, writing each one as it comes to it. The only check on a result sits inside `WriteBox`, which throws `std::invalid_argument("Invalid property value")` when a width or height is below zero. The handler at the end of `ArrangeTab` shows that text as it stands.

Two things go wrong there. The text has no subject: someone reading the box cannot tell which tab failed, which control was at fault or what size it was given. The check also comes too late, because by the time one control is refused, the controls earlier in the list already have their new geometry. The comment at the top of the layout work says a failed tab is laid out again only after the next resize, so that mixture stays on screen until then.

Grids fare worse, because `ScaleGridColumns` runs before `WriteBox` for the same control. Suppose a grid is 6000 by 1200 twips with a 2400-twip column, and the rules give it 4500 by -90. Today the column is scaled to 1800, then `WriteBox` refuses the height and the grid stays 6000 wide. If the next resize succeeds at a width of 4500, the column is scaled again from 1800 to 1350, although 1800 is the right width. The column has shrunk twice for one change of the grid.

The rules finish with the boxes before any widget is touched, so every new size is known in advance. I therefore split the loop in two. The first pass gathers the changed controls into a list of `BoxChange` entries, each holding the name, the control, its box before and after, and the grid if its columns must follow. `RefuseSizesBelowZero` then looks at the whole list, and only when it passes does the second pass scale columns and write geometry. For the grid above, the column stays at 2400 and the grid at 6000 by 1200, so a later resize starts from a consistent state.

I considered keeping the check in `WriteBox` and restoring the old boxes in the handler. That needs an undo for column widths as well as geometry, and the widths pass through pixels, so a restored column could be slightly off. Clamping a negative size to zero would avoid the error, but it would hide a fault in the rules, which the present comment deliberately treats as something to refuse. Checking first is simpler than undoing and keeps the refusal.

Since the check now sees all changes at once, it can report every bad control instead of the first. A window that is too low may well push several controls below zero together, and one box listing them all is more useful than one name per attempt. For the grid example, with `gridName` standing for its object name, the detail reads "Invalid property value: gridName (4500 x -90 twips)". I keep the existing words at the front so the message stays recognisable.

The handler supplies the context the throwing code does not have. It takes the tab's caption from `ssTab`, drops any ampersand used as a mnemonic, and puts "The ... tab could not be fitted to the window" before the error text. It then adds that the tab keeps its last layout until the window is resized, which matches the way the pending mark is cleared first. Wrapping at this point also helps the other failures in the same `try`: `ArrangeTabBoxes` throws an error naming a control it misses, and that message now says which tab it belongs to.

The loop also uses `static_cast<QTableView*>` on a widget found only by its name. If the widget under that name were something else, the cast would be undefined behaviour and no handler could report it. `GridNamed` uses `qobject_cast` and throws with the control's name when the widget is not a `QTableView`. It is called in the gathering pass, so this refusal also comes before anything moves. It checks only changed controls that are listed as grids, the same ones that are cast today.

Some limits stay where they are. A width or height of exactly zero is still accepted, because the comparison remains strictly below zero. A control whose box the rules leave unchanged is still skipped, so it is neither checked nor written. A successful layout does the same work in the same order: for each changed control, columns first and then geometry. The pending mark is still cleared before the attempt, so a failing tab does not raise a box each time it is shown.

The visible differences are the box's text and, after a refused size, a tab that keeps its previous layout. The lifecycle test calls `ArrangeTab` for the quotation tab and for tab 7. The out-of-range answer for 7 is not affected, but I still have to check whether any test compares the whole text of a failed layout with the old three words.

A new test should make a tab's rules produce a negative height after at least one other control has changed. It should then check that every geometry and column width is what it was before the call, and that the box contains the tab's caption, the control's name and its size. A second case with two bad controls should find both names in one box. A third should resize to a workable size afterwards and check that the columns are scaled once from their original widths.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <stdexcept>
+#include <vector>
 
 using namespace platform;
 
@@ -29,15 +30,49 @@
         double(PixelsToTwipsY(g.height())) };
 }
 
+// A control whose box the tab's rules changed; grid is set when its columns follow the new width.
+struct BoxChange {
+    QString name;
+    QWidget* control = nullptr;
+    QTableView* grid = nullptr;
+    TwipsBox before;
+    TwipsBox after;
+};
+
+// A size below zero is a fault of the layout: every control given one is named with its size in
+// the error the caller's handler shows.
+void RefuseSizesBelowZero(const std::vector<BoxChange>& changes)
+{
+    QStringList refused;
+    for (const BoxChange& change : changes) {
+        if (change.after.width < 0 || change.after.height < 0)
+            refused.append(QStringLiteral("%1 (%2 x %3 twips)")
+                               .arg(change.name)
+                               .arg(change.after.width)
+                               .arg(change.after.height));
+    }
+    if (!refused.isEmpty())
+        throw std::invalid_argument(QStringLiteral("Invalid property value: %1")
+                                        .arg(refused.join(QStringLiteral(", ")))
+                                        .toStdString());
+}
+
+// The box's size has passed RefuseSizesBelowZero.
 void WriteBox(QWidget* control, const QWidget* page, QPoint pageOffset, const TwipsBox& box)
 {
-    // A size below zero is a fault of the layout, refused with the error the caller's handler shows.
-    if (box.width < 0 || box.height < 0)
-        throw std::invalid_argument("Invalid property value");
     QRect g = TwipsRect(box.left, box.top, box.width, box.height);
     if (control->parentWidget() == page)
         g.translate(-pageOffset);
     control->setGeometry(g);
+}
+
+// The control as the grid the tab's rules take it for; another kind of widget is refused.
+QTableView* GridNamed(const QString& name, QWidget* control)
+{
+    auto* grid = qobject_cast<QTableView*>(control);
+    if (!grid)
+        throw std::invalid_argument(QStringLiteral("The control %1 is not a grid.").arg(name).toStdString());
+    return grid;
 }
 
 // The grid's columns follow its new width in proportion; the last column stretches when the
@@ -65,7 +100,8 @@
     }
     if (!mTabLayoutPending[size_t(tab)] || !mActivated)
         return;
-    // Cleared first: a tab whose layout fails is laid out again only after the next resize.
+    // Cleared first: a tab whose layout fails is laid out again only after the next resize; its
+    // controls stay as they were until then.
     mTabLayoutPending[size_t(tab)] = false;
     try {
         QWidget* page = ssTab->widget(tab);
@@ -86,18 +122,30 @@
         frame.closeTop = PixelsToTwipsY(cmdClose->y());
         ArrangeTabBoxes(tab, boxes, frame);
 
+        // Every change is checked before the first control moves.
+        const QStringList grids = TabLayoutGrids(tab);
+        std::vector<BoxChange> changes;
         for (const QString& name : TabLayoutControls(tab)) {
             if (!controls.contains(name) || boxes.value(name) == before.value(name))
                 continue;
             QWidget* control = controls.value(name);
-            if (TabLayoutGrids(tab).contains(name))
-                ScaleGridColumns(static_cast<QTableView*>(control), int(before.value(name).width),
-                    int(boxes.value(name).width));
-            WriteBox(control, page, pageOffset, boxes.value(name));
+            changes.push_back({ name, control, grids.contains(name) ? GridNamed(name, control) : nullptr,
+                before.value(name), boxes.value(name) });
+        }
+        RefuseSizesBelowZero(changes);
+
+        for (const BoxChange& change : changes) {
+            if (change.grid)
+                ScaleGridColumns(change.grid, int(change.before.width), int(change.after.width));
+            WriteBox(change.control, page, pageOffset, change.after);
         }
         if (tab == kWorkbenchTab)
             frameInputs->raise();
     } catch (const std::exception& error) {
-        ShowError(platform::ErrorText(error));
+        QString caption = ssTab->tabText(tab);
+        caption.remove(QLatin1Char('&'));
+        ShowError(QStringLiteral("The %1 tab could not be fitted to the window.\n%2\n"
+                                 "The tab keeps its last layout until the window is resized.")
+                      .arg(caption, platform::ErrorText(error)));
     }
 }
